While a download runs, the "downloading" page shows a status text and a bar, but no figures. When the server announces no length, the bar only shows that something is going on, so the user cannot tell a large file from one that barely moves. The page should say how much of the body has arrived, out of what total when one is known, and how fast. When the total is known it should also give a rough time left. Users need this to decide whether to wait or cancel. Existing progress bar and status behaviour stays as it is.

HttpWork receives the exact number of bytes that have arrived, and the wizard uses it only to place the progress bar. When the bar is busy, which HttpWork recognises by a maximum of 0, the handler returns at once and the count is lost. HttpWorkBegin likewise receives the announced length, and the user never sees it as a number. The data for a useful readout therefore already reaches these two handlers, and what is missing is a place to show it.

The case without a length is the worst. With HttpWorkBegin given -1 and HttpWork given 5242880, the present HttpWork finds the maximum at 0 and leaves without doing anything, so five mebibytes look the same as none. With the readout fed before that early return, the same calls show "5.0 MiB received", followed by the speed once there is enough time to measure it.

When the length is known, take 6,000,000,000 expected bytes and 1,500,000,000 received. Today the bar stands at a quarter and gives no sense of scale. If the last ten seconds brought 300,000,000 bytes, the rate is 30,000,000 bytes per second and the remaining 4,500,000,000 bytes need 150 seconds. The line then reads "1.4 GiB of 5.6 GiB received, 28.6 MiB/s, about 3 min left" in an English locale.

I considered adding these figures to lbStatus, but HttpStatus probably replaces that text whenever the client reports a new connection state, so the two would overwrite each other. The bar's own format text is no better, because many styles draw no text on a busy bar, and that is the case that needs the figures most. A separate line under the bar avoids both problems and leaves the status text and the bar alone.

The readout needs some state between calls: the expected length, a clock and the recent progress. The change has to stay inside this source file, so I do not want new members on TDownloadFiles. A small QLabel subclass in the anonymous namespace can own that state together with the text it produces. It adds no signals or slots, so it needs no Q_OBJECT. The wizard finds it by object name, in the same way that it already finds its pages by name. The lookup asks for a QLabel and casts, which is safe because buildPages creates the only label with that name.

For the speed I prefer a recent rate to an average since the start. An average reacts slowly when a connection slows down halfway, and the time left would then be too optimistic for a long while. The readout keeps samples of time and byte count, and it drops the oldest one as soon as the next sample is itself at least ten seconds old. The samples thus span about ten seconds. The client reports work a few times a second at most, so the list stays short.

The first moments of a transfer give wild numbers, because the first block may arrive almost at once. No speed is shown until the samples span two seconds, and the time left waits with it, since it is derived from the speed. Until then the line shows the count and, where known, the total. Because beginning a transfer writes the line with a count of zero, the total size appears as soon as the length is announced.

Some lengths need care. A length of -1 or 0 gives no total worth naming, so the line shows the count alone. A transfer can also run past its announced length, which the clamp in HttpWork already allows for. With 1000 bytes expected and 1200 received, the bar stays full and the line becomes "1.2 KiB received", since "of 1000 bytes" would be plainly wrong. When the count equals the total, the time left is dropped, because nothing remains to wait for.

The estimate also needs an upper bound. A transfer that crawls at a few bytes per second could produce a remaining time of months, which helps nobody, and converting an extreme double to qint64 would be unsafe. Above 24 hours the line therefore keeps the amount and speed and omits the time. A rate below one byte per second is treated as no rate at all, which also avoids a division by zero.

The arithmetic for the rate is done in double. Multiplying a qint64 byte difference by 1000 could overflow for absurdly large lengths, and the existing tests do call HttpWorkBegin and HttpWork with a length they name huge. The precision lost in a double does not matter for a figure shown with one decimal.

Those tests also call the handlers directly, without going through StartDownload, so the readout cannot depend on StartDownload having run. HttpWorkBegin starts it completely by itself. If HttpWork should ever come first, the readout begins a transfer of unknown length instead of reading an invalid clock. The bar code in both handlers stays as it is, so the values it takes from these calls do not change.

Restart allows a second download in the same wizard, so StartDownload has to empty the line next to where it clears lbStatus. Otherwise the figures of the earlier transfer would stay on the page while the new connection is being made. Resetting also discards the samples and the clock, so the next rate cannot mix two transfers.

Once the body has started, the line is updated only when the client reports work. During a complete stall it keeps its last figures, as the bar keeps its last position. A timer could lower the speed during a stall, but the client ends a silent transfer by itself after 60 seconds without a byte, so I do not think the extra moving part is worth it. When bytes arrive after a gap, the sample from before the gap is still there, so the pause counts towards the speed.

A test should call HttpWorkBegin with -1 and then HttpWork, and check that the label named lbReceived holds the count while the bar's maximum stays 0. A second test should announce a length and check for both the amount and the total, then pass a count above the length and check that the total disappears. Both can compare against QLocale::formattedDataSize with one decimal, so they do not depend on the locale. Checking the speed needs two seconds of real time, so a single such case is enough.

@@ -5,13 +5,15 @@
  * either to a file or into memory. Progress, status and the end of the transfer arrive through the
  * client's signals, and finishDownload shows the fail or complete page, loading an opened document
  * into the editor. Every close goes through FormCloseQuery, and a transfer that ends while its
- * question is open is held back until the question is answered.
+ * question is open is held back until the question is answered. A TransferReadout under the progress
+ * bar tells how much has arrived, how fast, and about how long the rest takes.
  */
 #include "internet/Form_downloadfile.h"
 
 #include <QBuffer>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -117,6 +119,103 @@
     return button;
 }
 
+// The readout's object name, by which readoutIn finds it.
+const char* const kReadoutName = "lbReceived";
+
+// The speed is measured over about the last ten seconds, so it follows a connection that slows down.
+constexpr qint64 kRateWindowMs = 10000;
+// Over a shorter span than this the first blocks would give wild figures, so no speed is shown.
+constexpr qint64 kShortestSpanMs = 2000;
+// A longer estimate than a day tells the user nothing and is left out.
+constexpr double kLongestEstimateSeconds = 24 * 60 * 60;
+
+QString sizeText(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1);
+}
+
+// Rounded to whole seconds below a minute, to whole minutes above: 150 seconds are "about 3 min left".
+QString timeLeftText(double seconds) {
+    const qint64 wholeSeconds = std::max<qint64>(1, qRound64(seconds));
+    if (wholeSeconds < 60) return QStringLiteral("about %1 s left").arg(wholeSeconds);
+    const qint64 minutes = (wholeSeconds + 30) / 60;
+    if (minutes < 60) return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the progress bar: "1.4 GiB of 5.6 GiB received, 28.6 MiB/s, about 3 min left". The
+// total and the time left appear only when the server announced a length.
+class TransferReadout : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Empties the line and forgets the transfer it told about.
+    void reset() {
+        clear();
+        m_expected = -1;
+        m_samples.clear();
+        m_clock.invalidate();
+    }
+
+    // The body starts; a negative length means that none was announced.
+    void begin(qint64 expectedBytes) {
+        m_expected = expectedBytes;
+        m_samples.clear();
+        m_clock.start();
+        advance(0);
+    }
+
+    void advance(qint64 bytesSoFar) {
+        // Progress without a start counts as a transfer of unknown length.
+        if (!m_clock.isValid()) begin(-1);
+        const qint64 now = m_clock.elapsed();
+        m_samples.append(Sample{now, bytesSoFar});
+        // The first sample goes once the second alone spans the whole window.
+        while (m_samples.size() > 1 && now - m_samples.at(1).time >= kRateWindowMs)
+            m_samples.removeFirst();
+        setText(describe(bytesSoFar));
+    }
+
+private:
+    struct Sample {
+        qint64 time; // milliseconds since the body started
+        qint64 bytes;
+    };
+
+    // Bytes per second over the samples kept; 0 while they span too little time.
+    double rate() const {
+        const qint64 span = m_samples.last().time - m_samples.first().time;
+        if (span < kShortestSpanMs) return 0;
+        // In double, as a huge byte count times 1000 would not fit a qint64.
+        return double(m_samples.last().bytes - m_samples.first().bytes) * 1000 / double(span);
+    }
+
+    QString describe(qint64 bytesSoFar) const {
+        // A transfer that runs past its announced length has no total to count towards.
+        const bool totalKnown = m_expected > 0 && bytesSoFar <= m_expected;
+        QString text = totalKnown ? QStringLiteral("%1 of %2 received")
+                                        .arg(sizeText(bytesSoFar), sizeText(m_expected))
+                                  : QStringLiteral("%1 received").arg(sizeText(bytesSoFar));
+        const double bytesPerSecond = rate();
+        if (bytesPerSecond < 1) return text;
+        text += QStringLiteral(", %1/s").arg(sizeText(qint64(bytesPerSecond)));
+        // Nothing is left to wait for once the whole length is there.
+        if (!totalKnown || bytesSoFar == m_expected) return text;
+        const double secondsLeft = double(m_expected - bytesSoFar) / bytesPerSecond;
+        if (secondsLeft <= kLongestEstimateSeconds)
+            text += QStringLiteral(", %1").arg(timeLeftText(secondsLeft));
+        return text;
+    }
+
+    qint64 m_expected = -1;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples; // oldest first
+};
+
+// The wizard's readout. buildPages gives the name to no other label, so the cast is safe.
+TransferReadout* readoutIn(const QWidget* wizard) {
+    return static_cast<TransferReadout*>(wizard->findChild<QLabel*>(QLatin1String(kReadoutName)));
+}
+
 } // namespace
 
 TDownloadFiles::TDownloadFiles(QWidget* Owner)
@@ -264,6 +363,12 @@
     // A percentage range until the transfer announces its length in HttpWorkBegin.
     pb->setRange(0, 100);
     pb->setValue(0);
+
+    // The readout takes the 16 pixels between the progress bar and the bottom of the page.
+    auto* readout = new TransferReadout(page);
+    readout->setObjectName(QLatin1String(kReadoutName));
+    readout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    readout->setGeometry(8, 150, 408, 16);
 
     page = addPage("fail", QStringLiteral("Woops.  Failed to download file."));
     addPicture(page, QStyle::SP_MessageBoxCritical, 8, 32);
@@ -390,6 +495,7 @@
 }
 
 void TDownloadFiles::HttpWorkBegin(QObject*, qint64 ExpectedBytes) {
+    readoutIn(this)->begin(ExpectedBytes);
     // A negative length means that the server announced none.
     if (ExpectedBytes < 0) {
         // No length announced: the bar shows that something happens, not how much.
@@ -405,6 +511,8 @@
 }
 
 void TDownloadFiles::HttpWork(QObject*, qint64 BytesSoFar) {
+    // Told first: beside a busy bar the readout is the only sign of how much has arrived.
+    readoutIn(this)->advance(BytesSoFar);
     // A busy bar (maximum 0) takes no value.
     if (pb->maximum() == 0) return;
     // The clamp keeps a transfer that runs past its announced length at a full bar.
@@ -500,6 +608,8 @@
     showPage(QStringLiteral("downloading"));
     Anim->SetActive(true);
     lbStatus->clear();
+    // The figures of an earlier transfer must not stand there while this one connects.
+    readoutIn(this)->reset();
     // Resets a busy bar that an earlier transfer without a length may have left.
     pb->setRange(0, 100);
     pb->setValue(0);
